When the pool is pointed at a different settings file with `setDatabase`, idle connections that other threads opened on the earlier file stay open until those threads next ask for a connection or end. A thread that rarely asks can therefore keep the old file open and occupy a place in the pool for a long time.

After a switch, idle connections on the earlier file should be closed promptly. The calling thread's own should be gone when `setDatabase` returns, and other threads' as soon as their event loops run. Callers waiting for room should learn of it straight away. Setting the same file again should close nothing.

At present `setDatabase` takes the mutex, stores the type and the name, and does nothing else. Connections already open on the previous file are not considered there at all. They are dealt with in `getConnection`, where a thread closes its own idle connections whose `databaseName` differs from the pool's, and in `releaseConnection`, where a stale connection is closed if the handle is dropped on its owner.

Both of those depend on the owning thread coming back to the pool. Suppose the GUI thread has one idle connection on `a.db` and a worker calls `setDatabase(0, "b.db")`. The GUI thread's connection stays in `freeConnections`, open on `a.db`, until the GUI thread calls `getConnection` again or ends. It cannot be lent to anyone in the meantime, yet it still counts towards `maxConnections`, and the old file stays open. On platforms where an open file cannot be deleted or renamed, that is also an obstacle to moving it.

The worker cannot simply close that connection, because Qt allows a `QSqlDatabase` to be used only on the thread that opened it. The pool already has the right tool, though. When it is full, `requestRoomLocked` queues a call on the `reaper` object of a connection, which runs on the owner's event loop and closes the connection there. A file switch needs the same route for a different reason.

I therefore want `setDatabase` to do two things once the name has really changed. It closes the calling thread's stale idle connections directly, which is allowed because they belong to that thread, and it queues one look for each other thread that has at least one stale idle connection. The `QSet` of owners avoids posting several calls to a thread with several such connections, since a single look closes all of them.

The simplest way to trigger the close would be to set `reapAsked` on each stale connection, as the room request does. I prefer not to, because that flag records a decision that can be out of date when the owner's loop gets round to it. If the file goes from `a.db` to `b.db` and back to `a.db` before then, the connection on `a.db` is usable again, and a flag left set would close it for nothing.

Instead, the condition in `closeIdleLocked` also accepts a connection that is stale at the moment of the look. In the switch to `b.db`, the GUI thread's connection has `reapAsked` false and a name of `a.db`. The present condition with `requestedOnly` true leaves it alone, while the new one closes it. After switching back, the names match and `reapAsked` is still false, so the same queued look keeps it. `reapAsked` then keeps a single meaning, a request to make room, and its comment should say so.

The staleness test should be written once. I put it on `Connection` as `isStale`, taking the pool as its argument, and use it wherever the two names are compared. `Connection` is a private nested struct defined in this file, so it can also hold the helpers that post to the owner and go through the idle list. They reach the pool's private members without any change to the class declaration.

Calling `setDatabase` again with the current name must stay cheap. The program passes its file name through `setDatabase(0, fileName)`, and probably does so more than once with the same value. I store the type first and return if the name is unchanged, so a repeated call posts nothing. Without that check, each repeat would queue another call to a thread whose event loop never runs, and those calls would pile up.

A connection that is out on loan during the switch must not be touched, and it is not, because both helpers go through `freeConnections` only. If its last handle is dropped on the owner, `releaseConnection` already closes it as stale. If it is dropped on another thread, it joins the idle list, and today it waits there for its owner to ask. That is the same gap by a second route, so this branch also has to ask the owner when the connection is stale.

The close in `getConnection` has to stay. A worker without a running event loop never handles the queued call, so its next request for a connection is still the place where its stale ones go. I move that loop into the helper shared with `setDatabase`. If the queued look does arrive later, it finds nothing left to close. It carries only the pool and the thread, not a pointer to the connection, so it cannot reach a deleted one.

Waiters deserve attention too. Closing stale connections frees places, but the present loop in `getConnection` does not wake anyone. A thread that closes three stale connections and opens one leaves two places that a blocked caller might discover only when its timed wait of `waitInterval`, 1000 ms, runs out. The shared helper calls `waitCondition.wakeAll` when it has closed something, so both `setDatabase` and `getConnection` now announce the room. Connections closed through the owner's loop go through `reapRequested`, which I expect wakes waiters itself, since the room request relies on it.

On locking, the helpers run with the pool's mutex held, like the existing functions whose names end in `Locked`. Posting to `reaper` under that mutex is what `requestRoomLocked` already does, so no new lock order appears. The `reaper` pointer is documented as valid while the connection is counted, and an idle connection in the list is counted. `requestRoomLocked` can use the same posting helper; it still sets `reapAsked` first and asks for one connection per look.

One visible consequence is that `connectionCount` can drop during `setDatabase`, and again shortly afterwards, where today it stays put until the owners return. That is the point of the change, and it follows the documented promise that idle connections on another file are not lent again. A caller that asks for a connection after the switch still gets one on the new file, opened on its own thread.

A test should give a second thread an event loop and an idle connection on the first file, switch files from the main thread, and wait for `connectionCount` to reach 0 without that thread asking again. A second case should check that the main thread's own idle connection is gone as soon as `setDatabase` returns, and a third that setting the same name leaves the count as it was. Switching away and back before the other loop runs should leave its connection in place, which pins down why staleness is judged at the time of the look. Finally, a handle from the first file dropped on a foreign thread after the switch should also lead to a close on the owner.

@@ -36,8 +36,19 @@
     QThread* owner = nullptr;
     QObject* reaper = nullptr; // lives on owner; valid while the connection is counted
     bool lent = false;
-    bool reapAsked = false; // its owner was asked to close it while idle
+    bool reapAsked = false; // its owner was asked to close it while idle, to make room
     bool orphaned = false;  // its owner ended while a handle was still out
+
+    // The members below are called with the pool's mutex held.
+
+    // Opened on another file than the one set now, so not to be lent again.
+    bool isStale(const ZVDatabasePool* pool) const { return databaseName != pool->databaseName; }
+    // Has the owner look over its idle connections.
+    void askOwner(ZVDatabasePool* pool) const;
+    // Closes the stale idle connections of the calling thread, self.
+    static void closeOwnStale(ZVDatabasePool* pool, QThread* self);
+    // Asks every thread that has stale idle connections to close them.
+    static void askOwnersOfStale(ZVDatabasePool* pool);
 };
 
 // Per-thread companion: gives other threads a way into this thread's event
@@ -108,7 +119,14 @@
 {
     QMutexLocker lock(&mutex);
     databaseType = type;
+    if (databaseName == name)
+        return;
     databaseName = name;
+    // Let go of the earlier file: our own idle connections on it are closed
+    // here, those of other threads by their owners. One that is lent is dealt
+    // with when its handle is dropped.
+    Connection::closeOwnStale(this, QThread::currentThread());
+    Connection::askOwnersOfStale(this);
 }
 
 void ZVDatabasePool::init()
@@ -132,12 +150,9 @@
     for (;;) {
         if (closing.load() || databaseType != 0)
             return {};
-        // Our own idle connections on an earlier file are of no more use.
-        const QList<Connection*> idle = freeConnections;
-        for (Connection* candidate : idle) {
-            if (candidate->owner == self && candidate->databaseName != databaseName)
-                retireLocked(candidate);
-        }
+        // Our own idle connections on an earlier file are of no more use. They
+        // are still here if our event loop has not run since the file changed.
+        Connection::closeOwnStale(this, self);
         for (Connection* candidate : qAsConst(freeConnections)) {
             if (candidate->owner == self) {
                 c = candidate;
@@ -210,11 +225,49 @@
     delete c;
 }
 
+// The look is queued on the owner's event loop. It names the thread and not
+// the connection, which may be gone by the time the loop gets to it.
+void ZVDatabasePool::Connection::askOwner(ZVDatabasePool* pool) const
+{
+    QThread* const asked = owner;
+    QMetaObject::invokeMethod(
+        reaper, [pool, asked] { reapRequested(pool, asked); }, Qt::QueuedConnection);
+}
+
+void ZVDatabasePool::Connection::closeOwnStale(ZVDatabasePool* pool, QThread* self)
+{
+    bool closed = false;
+    const QList<Connection*> idle = pool->freeConnections;
+    for (Connection* c : idle) {
+        if (c->owner == self && c->isStale(pool)) {
+            pool->retireLocked(c);
+            closed = true;
+        }
+    }
+    if (closed)
+        pool->waitCondition.wakeAll(); // there is room now
+}
+
+void ZVDatabasePool::Connection::askOwnersOfStale(ZVDatabasePool* pool)
+{
+    // One look closes all that a thread has, so each owner is asked once.
+    QSet<QThread*> asked;
+    for (const Connection* c : qAsConst(pool->freeConnections)) {
+        if (!c->isStale(pool) || asked.contains(c->owner))
+            continue;
+        asked.insert(c->owner);
+        c->askOwner(pool);
+    }
+}
+
+// With requestedOnly, closes those asked for to make room and those that are
+// stale by now; whether one is stale is judged here, not when the owner was
+// asked, since the earlier file may have been set again in between.
 void ZVDatabasePool::closeIdleLocked(QThread* owner, bool requestedOnly)
 {
     const QList<Connection*> idle = freeConnections;
     for (Connection* c : idle) {
-        if (c->owner == owner && (!requestedOnly || c->reapAsked))
+        if (c->owner == owner && (!requestedOnly || c->reapAsked || c->isStale(this)))
             retireLocked(c);
     }
 }
@@ -231,9 +284,7 @@
         if (c->owner == asking || c->reapAsked)
             continue;
         c->reapAsked = true;
-        QThread* owner = c->owner;
-        QMetaObject::invokeMethod(
-            c->reaper, [this, owner] { reapRequested(this, owner); }, Qt::QueuedConnection);
+        c->askOwner(this);
         return;
     }
 }
@@ -261,15 +312,18 @@
         return;
     }
     const bool onOwner = QThread::currentThread() == c->owner;
-    const bool stale = closing.load() || c->databaseName != databaseName;
+    const bool stale = closing.load() || c->isStale(this);
     if (onOwner && (stale || waiting > 0)) {
         // Closing it here, on its own thread, makes room for a waiter of
         // another thread to open one of its own.
         retireLocked(c);
     } else if (!closing.load()) {
-        // One opened on an earlier file is closed by its owner the next time
-        // that thread asks.
         freeConnections.append(c);
+        // One opened on an earlier file and dropped on a foreign thread is
+        // closed by its owner, from its event loop or the next time that
+        // thread asks.
+        if (stale)
+            c->askOwner(this);
     }
     waitCondition.wakeAll();
 }
